A press sometimes ends without an ordinary release: the input is reset while the pointer is held, or the platform cancels the touch. Today a lost release leaves the press open, so the pressed object gets no up and entered objects get no exit when the pointer goes idle. A canceled touch that arrives as a release can even count as a click. Such a press should end with up and exit but without a click, and report no pointer movement. A press still open when a new one begins should end the same way first. Ordinary taps must behave as before.

AfterInput recognises only one way for a press to end, which is a frame where Input::GetMouseButtonUp is true. When down, held and up are all false, it returns at once, and its comment says that the hover chain is left as it was. That is harmless after a normal release, because a release sends up, perhaps a click, and then exit to everything entered. It is wrong when the pointer disappears without a release, since pressed_, clickTarget_ and entered_ then keep describing a press that no longer exists.

Input offers at least two ways to get there. Input::Reset can drop the pointer state while a button is held, and TouchPhase has a Canceled value for touches that the platform takes away. I still have to check whether a canceled touch also sets the up flag. The solution should not depend on the answer, because both outcomes are bad today: without the flag the press stays open, and with it the cancellation is treated as a deliberate release.

Take a button that handles down, up and click, pressed at (100, 200). The input is then reset, so the next frame has no button flags. Under the present code that frame returns early: no up, no exit, and a pressed look would probably stay on the button. With the new code the same frame sends up with both position and pressPosition at (100, 200) and a null target, then sends exit to the entered objects. The frame after that finds nothing open and sends nothing.

For the second case, suppose the same press moves to (180, 260), still on the button, and the touch is canceled in a frame where up is true. The present code has no test for the phase, so it goes through the release path and can send a click with position (180, 260). The new code sends up at (100, 200), then exit, and returns before the click is considered. That matters most for actions that the player cannot easily undo.

I want one closing routine for all of these situations. A lambda named cancelPress inside AfterInput does it, because a new member function would have to be declared in the header, and this behaviour needs no public interface. It returns immediately when entered_ is empty and both Refs read as none. Otherwise it takes the targets, sends up to the pressed object and calls Exit. The check includes entered_ because a press on an object without a down handler can still have sent enter to that object and its ancestors.

The position in the closing event needs a decision. After a reset, Input::mousePosition probably says nothing useful about where the finger was, and remembering the last held position would need extra state. Using pressPosition_ for both fields needs none and has a useful meaning: a handler that subtracts the two to measure a swipe gets zero. The target is null because no object is hit-tested for the closing event. I considered feeding the last real position instead, but a swipe handler could then act on a gesture that the platform has just withdrawn.

A new press can also arrive while the old one is still open, for instance when a reset and a fresh press fall between two frames. No idle frame then gives the old press a chance to close. I therefore call cancelPress when down is true, before the raycast. The old receiver gets its up and the old chain its exit before the new press is processed. Running it before the raycast also means that the new hit test sees any changes those handlers make to the scene. If the second press lands on the same object, that object gets exit and then enter again, which is right for two separate presses.

The canceled touch has to be handled after overUI_ is set, not before. Game code calls IsPointerOverGameObject to ignore input that belongs to the UI, and some of it may react to the up flag. If a cancellation over a panel left overUI_ false, that code could take it for a tap on the world. So the UI raycast runs as usual, overUI_ gets its value, and only then does the canceled branch close the press and return. World picking is skipped in that frame because no event needs its result.

To detect the cancellation I read the phase of touch 0, after checking that touchCount is above zero. Input describes the primary pointer on a phone as the first touch, so index 0 should be the right one. I still have to check how the list is ordered when the first finger lifts and a second one stays down. A touch that begins and is canceled in the same frame sends no events of its own, because the branch returns before Hover and before the press is handled.

The release and the cancellation both need to read the two targets and reset both Refs before calling any handler. The release block already does this in four statements, and I would rather share that order than repeat it. A small helper, TakeTargets, returns both pointers in a PressTargets struct. The release unpacks them under the same local names, pressed and click, so the code after it keeps working on the same values. The cancellation uses only the pressed object, and the click target is simply dropped. Send already ignores a null object, so a receiver that has been freed needs no extra check.

Ordinary input should not notice any of this. After a normal release both Refs are reset and the hover chain is emptied, so the next idle frame finds nothing to close, and neither does the next press. A press and release within one frame also starts from empty state, so cancelPress does nothing and the tap continues to the usual down, up and click. Two comments need to change with the behaviour: the overview at the top, and the one on the early return, which says that the hover chain is left alone.

A test should press a listener object, call Input::Reset, run a frame and expect one up, one exit and no click, with equal positions in the up event. A further idle frame should add no events. Another test should reset and press a second object before the next frame, and expect the first object's up and exit to come before the second one's down. A normal tap should still give exactly one click. The canceled phase can only be tested if Input has a way to feed it, and the feed functions it declares offer none, so that branch probably has to be checked on a device.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer state into enter, exit, down, up and click calls on components.
  * AfterInput looks for an object under the pointer, first in the UI and then in the world through
- * the installed picker, updates the hover chain and then handles press and release. What must last
- * between frames, the hovered chain and the press and click targets, is held in Refs that are
- * tested before use.
+ * the installed picker, updates the hover chain and then handles press and release. A press that
+ * loses its release, because the input was reset or the touch canceled, is closed with up and exit
+ * but without a click. What must last between frames, the hovered chain and the press and click
+ * targets, is held in Refs that are tested before use.
  */
 #include "engine/event_system.h"
 
@@ -21,6 +22,12 @@
 EventSystem* g_events = nullptr;
 WorldPicker g_picker = nullptr;
 
+// The platform took the primary pointer's touch away this frame, instead of the finger lifting.
+bool TouchCanceled() {
+    // The first touch is the primary pointer. Without any touch there is nothing to cancel.
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
 // The nearest object, from `obj` up, with an enabled component handling H.
 template <class H>
 Object* HandlerObject(Object* obj) {
@@ -29,6 +36,21 @@
         for (auto& c : o->components())
             if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return o;
     return nullptr;
+}
+
+// The handler objects chosen when a press began.
+struct PressTargets {
+    Object* pressed = nullptr;  // receiver of up
+    Object* click = nullptr;    // receiver of the click, if there is one
+};
+
+// Reads both targets and empties their Refs before any handler is called, so the same press cannot
+// be ended a second time.
+PressTargets TakeTargets(Ref<Object>& pressed, Ref<Object>& click) {
+    PressTargets targets{pressed.get(), click.get()};
+    pressed.reset();
+    click.reset();
+    return targets;
 }
 
 template <class H, class F>
@@ -112,14 +134,39 @@
     const bool down = Input::GetMouseButtonDown(), held = Input::GetMouseButton(), up = Input::GetMouseButtonUp();
     overUI_ = false;
     Canvas::LayoutAll();  // UI positions are current for this frame's code
-    // Without button activity there is no hit test: overUI_ stays false and the hover chain is
-    // left as it was.
-    if (!down && !held && !up) return;
+    // Closes a press that is still open although its release will not come. Its receiver gets up,
+    // so that a held look or action ends, and everything entered gets exit, but there is no click.
+    auto cancelPress = [&] {
+        if (entered_.empty() && !pressed_ && !clickTarget_) return;
+        // The event stays at the press position and hits nothing: where a lost pointer is says
+        // nothing, and a handler that measures a swipe must not find one.
+        const PointerEvent e{pressPosition_, pressPosition_, nullptr};
+        Object* pressed = TakeTargets(pressed_, clickTarget_).pressed;
+        Send<PointerUpHandler>(pressed, [&](auto* h) { h->OnPointerUp(e); });
+        Exit(e);
+    };
+    // Without button activity there is no hit test and overUI_ stays false. A release empties the
+    // targets and the hover chain, so whatever is left of them here belongs to a press whose
+    // release was lost.
+    if (!down && !held && !up) {
+        cancelPress();
+        return;
+    }
+    // A new press does not continue an open one. Closing that first also lets the hit test below
+    // see what its handlers changed.
+    if (down) cancelPress();
     const Vec2 pos = Input::mousePosition();
     Object* ui = RaycastUI(pos);
     overUI_ = ui != nullptr;
+    // Tested only after overUI_ is set, so that game code does not take a touch canceled over the
+    // UI for one on the world.
+    if (TouchCanceled()) {
+        cancelPress();
+        return;
+    }
     Object* hit = ui ? ui : PickWorld(pos);
-    // Kept until the next press, so that the release event still carries where the press began.
+    // Kept until the next press, so that the release event still carries where the press began and
+    // a lost press can be closed there.
     if (down) pressPosition_ = pos;
     PointerEvent e{pos, pressPosition_, hit};
     Hover(hit, e);
@@ -131,10 +178,7 @@
         Send<PointerDownHandler>(pressed_.get(), [&](auto* h) { h->OnPointerDown(e); });
     }
     if (up) {
-        Object* pressed = pressed_.get();
-        Object* click = clickTarget_.get();
-        pressed_.reset();
-        clickTarget_.reset();
+        const auto [pressed, click] = TakeTargets(pressed_, clickTarget_);
         if (pressed) Send<PointerUpHandler>(pressed, [&](auto* h) { h->OnPointerUp(e); });
         // A click needs the release to resolve to the same handler object as the press. Letting go
         // over another child of a button still counts, while letting go outside it does not.
